When the clipboard manager test fails on pasted contents, its report is hard to use. The check before the quit prints both values whole, even for a picture of more than a million bytes, and the check after the quit says only that a condition was false. Both failures should say briefly how the pasted contents differ from what was copied, without weakening either check.

The loop over `cases` compares pasted bytes with `copied.contents` twice, and the two comparisons fail in opposite ways. Before the quit, `ASSERT_EQ` on two strings prints both of them. The picture case comes from `largePicture()`, which gives a PNG of more than a million bytes, so a mismatch there fills the log with escaped binary. After the quit, `EXPECT_TRUE` wraps a `waitUntil` whose lambda drops each paste once it is compared. A failure therefore reports false where true was expected, and nobody learns whether the manager served nothing, something else or only part of the contents.

Partial contents are a realistic case: the comment on `givesPictures` already says that one manager doesn't always give all of a large picture. For that kind of failure, the useful facts are the two sizes and the length of the common beginning. For a short text or a URI list, the values themselves are more useful. I want one comparison that returns a `testing::AssertionResult` and picks between these two forms by size, with 300 bytes as the most that is shown in full. It belongs in `ClipboardManagerTest`, since the test that needs it uses that fixture.

Appending a message to the existing assertions would be smaller, but it doesn't solve the first problem, because `ASSERT_EQ` still prints both operands. Putting the waiting inside the helper is also tempting. However, the check before the quit pastes once and expects the right bytes immediately, and a helper that retries could hide a wrong first answer. So the helper only compares, and the check after the quit keeps its own `waitUntil` with the same default limit. It stores each paste in `kept` and then judges the last one. The result of `waitUntil` can be discarded, because it is true exactly when `kept` equals the expected bytes, which is what the following expectation tests.

Suppose 1200000 bytes are expected and the manager gives only the first 65536 of them. Today the check after the quit reports just a false condition; with the helper it says "pasted 65536 bytes instead of 1200000, the first 65536 the same", which points at a transfer that was cut short. If "abc" is expected and nothing is pasted, the message shows an empty quoted string instead of "abc". `testing::PrintToString` escapes control characters, so a missing carriage return at the end of a URI list also shows up.

The strings can have different lengths in either direction, so `std::mismatch` needs the overload that takes both end iterators; it stops at the end of the shorter string. That calls for `<algorithm>`. If either string is longer than 300 bytes, the summary form is used, so a long wrong answer to a short text can't flood the log either. The conditions for passing stay as strict as they are: exact equality at once before the quit, and exact equality within the waiting time after it.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -189,7 +190,24 @@
     const char* program;
     bool givesPictures; // MATE's keeps a large one too, but doesn't always give all of it to who pastes
 };
-class ClipboardManagerTest : public ClipboardProgramsTest, public testing::WithParamInterface<KeepingManager> {};
+class ClipboardManagerTest : public ClipboardProgramsTest, public testing::WithParamInterface<KeepingManager> {
+protected:
+    // Whether exactly the expected bytes were pasted. A failure shows short contents in full; of long ones, such as a
+    // large picture, it tells the sizes and how much of the beginning is the same.
+    [[nodiscard]] static testing::AssertionResult pastedWhole(const std::string& pasted, const std::string& expected) {
+        if (pasted == expected) {
+            return testing::AssertionSuccess();
+        }
+        constexpr std::size_t shownInFull = 300;
+        if (pasted.size() <= shownInFull && expected.size() <= shownInFull) {
+            return testing::AssertionFailure() << "pasted " << testing::PrintToString(pasted) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+        const auto differing = std::mismatch(pasted.begin(), pasted.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "pasted " << pasted.size() << " bytes instead of " << expected.size()
+                                           << ", the first " << (differing - pasted.begin()) << " the same";
+    }
+};
 // An empty prefix, so each test is named by the suite and the manager's name alone.
 INSTANTIATE_TEST_SUITE_P(, ClipboardManagerTest,
                          testing::Values(KeepingManager{"Xfce", "xfsettingsd", true},
@@ -224,14 +242,20 @@
         xclip(copied.contents, copied.target);
         ASSERT_TRUE(waitForNewest(copied.newest));
         chooseEntry(XKB_KEY_1);
-        ASSERT_EQ(paste(copied.target), copied.contents);
+        ASSERT_TRUE(pastedWhole(paste(copied.target), copied.contents));
         const double start = monotonicNow();
         rookBay.signal(SIGTERM);
         EXPECT_EQ(rookBay.waitForExit(), 0);
         // It must exit with status 0 within 1.5 seconds of the signal, while the manager takes the
         // contents.
         EXPECT_LT(monotonicNow() - start, 1.5);
-        EXPECT_TRUE(waitUntil([&] { return paste(copied.target) == copied.contents; }));
+        // The last paste is kept, so that a failure can tell what the manager gives instead.
+        std::string kept;
+        (void)waitUntil([&] {
+            kept = paste(copied.target);
+            return kept == copied.contents;
+        });
+        EXPECT_TRUE(pastedWhole(kept, copied.contents));
     }
 }
 
